The page tests for schedule actions cover what a change does to one occurrence, to this and later ones, and to a whole series. Deleting a series by the same three scopes has no such coverage, and neither does a member leaving one. A mistake there removes entries nobody asked to remove, or leaves some behind. Please cover all three scopes for both deleting and leaving a weekly series. The scope test for changes should also state exactly which March days a member still has after the split and after the shortening, so that stray or duplicate occurrences are caught.

The header comment of this test file lists what it covers: the entry form's ways and scopes, redirects, failing notices and so on. The scopes it names belong to the form, which means to adding and changing. Deletion takes a scope as well: the page reads "target" for "DeleteSchedule", where 0 means this occurrence, 1 this and later, and any other value the whole series. With "member" nonzero, the same operation takes the user out instead of deleting. Nothing in that comment promises coverage of either path on a series, and I want both.

The risk is concrete. If the page dropped "target" or passed it on wrongly, a user who asks to delete one Monday could lose every Monday, or one who asks to delete the whole series could keep most of it. Both outcomes look like a successful redirect, so only the stored days reveal the mistake.

The existing scope test for changes also leaves a gap in how it looks at days. After the split at the fourth Monday, it loops over days 24 to 28 and expects one entry of Bob's on each, then expects none on day 31. It says nothing there about the other days. An occurrence left on the 17th, or a daily entry that wrongly starts on the 23rd, would pass that check.

So I want a check that covers the whole month at once. A fixture helper, BusyDays, walks days 1 to 31 of March 2025 through DayIds and lists a day once for each entry found. Counting entries instead of only noting that a day is busy matters, because the present loop insists on a size of exactly 1. A list that named a day once however many entries it had would be weaker than what it replaces.

The split shows the difference. At that point Bob has the first part on the 3rd and 10th, the occurrence moved to the 18th, and the daily part from the 24th to the 28th. The present lines look at the 24th to the 28th and at the 31st. The new line expects exactly 3, 10, 18, 24, 25, 26, 27, 28. If a stale entry stayed on the 17th, the present lines would still pass, while the new line would see 17 in the list and fail. Two entries on the 25th would give 25 twice, so the duplicate check survives as well.

The end of the same test deserves the same treatment. The series is cut down to a range that ends on the 5th, and the test then checks that the first occurrence is stored with the subject "Short". It does not check there that the change stayed inside its own part of the split series. The expected list is 3, 18, 24, 25, 26, 27, 28, so the moved entry and the daily part must be untouched, and no other Monday of the first part may remain.

The new tests need the same weekly series that the change test builds by hand: Mondays over March, with a subject and a member list. Copying those assignments into two more tests would leave three versions to keep in step. I move them into a fixture helper, AddMondays, which takes the members, stores the series, starts a new run of Ann and returns the first id. The change test calls it with Ann and Bob, so its series has the same rule, range, subject and members as before. The member list is a parameter because the leaving test needs a third person.

For deletion, one series is enough if the scopes run in the right order. Starting from 3, 10, 17, 24, 31, deleting the 10th with target 0 must leave 3, 17, 24, 31. Deleting from the 24th with target 1 must leave 3 and 17, and the logic states that the earlier occurrences then end the day before, so the first one's repeat_end.day must be 23. Deleting from the 17th with target 2 must leave nothing. I ask for that last one from the final remaining occurrence on purpose, because an implementation that only walks forward would leave the 3rd behind.

Leaving needs more care with the order. After a member leaves one occurrence, I do not know whether that occurrence stays in the chain, and a later request for the whole series by the same member could meet it again. I avoid resting on that detail by running the scopes from widest to narrowest and by letting a different member use the widest. Cid leaves the whole series from the 17th, then Bob leaves from the 24th on, then Bob leaves only the 10th. No request should then touch an occurrence that the same member has already left.

The expected values follow directly. Cid ends with no days while Bob still has all five. Bob then has 3, 10, 17, and finally 3, 17. Ann is checked last and must still have 3, 10, 17, 24, 31, because leaving must never delete an entry for those who remain. Ann stays in every occurrence, so no entry ever loses its last member, and the test does not depend on what happens in that separate case.

I considered calling the logic directly with a scope, which would be shorter. That would skip the part this file exists for, namely that the page reads "target" and "member" from a POST and hands them on. Going through Post keeps the request path in the test. I pass "target" explicitly in every new request, including 0, so these tests make no claim about what an absent argument means.

What remains is small. DayList gives the expected lists a short name, and the lists with several values need parentheses inside EXPECT_EQ because the macro would otherwise split them at the commas. BusyDays is fixed to March 2025, which suits every series used here. The header comment also gains the scopes of deleting and leaving, so that it still describes the file. Only test code changes, and the product behaves as it did.

@@ -1,6 +1,7 @@
 // The schedule page actions: a POST and (for entries) a login before any
 // change, the entry form's ways (single, series, tentative) and scopes, the
-// redirects with their pairs, notices that fail without failing the change,
+// scopes of deleting and leaving a series, the redirects with their pairs,
+// notices that fail without failing the change,
 // the settings, the member-check view and the purge.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
       ids.push_back(list.GetNext(pos)->sid);
     }
     return ids;
+  }
+  using DayList = std::vector<int>;
+  // The days of March 2025 on which the member has entries, a day once for
+  // each entry.
+  DayList BusyDays(DWORD uid) {
+    DayList days;
+    for (int day = 1; day <= 31; ++day) {
+      days.insert(days.end(), DayIds(uid, day).size(), day);
+    }
+    return days;
+  }
+  // A weekly series of the members on the Mondays of March 2025 (3, 10, 17,
+  // 24, 31), stored by Ann; the id of its first occurrence.
+  DWORD AddMondays(const IdList& members) {
+    CQScheduleData form;
+    form.subject = "Weekly";
+    form.repeat = 2;
+    form.repeat_wday = 1;
+    form.repeat_begin.Set(2025, 3, 1);
+    form.repeat_end.Set(2025, 3, 31);
+    for (DWORD uid : members) form.member_ids.Add(uid);
+    DWORD first = schedule().AddRepeatSchedule(form, 0, nullptr);
+    Run(ann_);
+    return first;
   }
   // The value of "&<name>=" in a redirect, "" when it has none.
   static std::string Pair(const std::string& location,
@@ -199,16 +224,7 @@
 
 TEST_F(SchedulePageActionTest, ModifyScheduleChangesByScope) {
   Run(ann_);
-  CQScheduleData form;
-  form.subject = "Weekly";
-  form.repeat = 2;
-  form.repeat_wday = 1;
-  form.repeat_begin.Set(2025, 3, 1);
-  form.repeat_end.Set(2025, 3, 31);
-  form.member_ids.Add(ann_);
-  form.member_ids.Add(bob_);
-  DWORD first = schedule().AddRepeatSchedule(form, 0, nullptr);
-  Run(ann_);
+  DWORD first = AddMondays({ann_, bob_});
   auto id_on = [&](int day) {
     IdList ids = DayIds(ann_, day);
     return ids.empty() ? 0 : ids[0];
@@ -241,10 +257,7 @@
   DWORD moved = std::stoul(Pair(page.location, "sid"));
   ASSERT_TRUE(Load(moved, data));
   EXPECT_EQ(data.repeat, 1);
-  for (int day = 24; day <= 28; ++day) {
-    EXPECT_EQ(DayIds(bob_, day).size(), 1u) << day;
-  }
-  EXPECT_EQ(DayIds(bob_, 31), IdList{});
+  EXPECT_EQ(BusyDays(bob_), (DayList{3, 10, 18, 24, 25, 26, 27, 28}));
   ASSERT_TRUE(Load(first, data));
   EXPECT_EQ(data.repeat_end.day, 23);
 
@@ -277,6 +290,8 @@
   EXPECT_EQ(Pair(page.location, "sid"), Id(first));
   ASSERT_TRUE(Load(first, data));
   EXPECT_STREQ(data.subject.GetString(), "Short");
+  // The moved occurrence and the daily part keep their days.
+  EXPECT_EQ(BusyDays(bob_), (DayList{3, 18, 24, 25, 26, 27, 28}));
 }
 
 TEST_F(SchedulePageActionTest, ModifyScheduleOfATentativeEntry) {
@@ -330,6 +345,48 @@
   Run(ann_);
   EXPECT_EQ(ErrorOfPost("sid=" + Id(hidden), {dan_}, "DeleteSchedule"), 403);
   EXPECT_TRUE(Load(hidden, data));
+}
+
+TEST_F(SchedulePageActionTest, DeleteScheduleDeletesASeriesByScope) {
+  DWORD first = AddMondays({ann_, bob_});
+  // This occurrence only.
+  Post("sid=" + Id(DayIds(ann_, 10).at(0)) + "&target=0", {ann_},
+       "DeleteSchedule");
+  EXPECT_EQ(BusyDays(bob_), (DayList{3, 17, 24, 31}));
+
+  // This and the later ones: the earlier part ends the day before.
+  Post("sid=" + Id(DayIds(ann_, 24).at(0)) + "&target=1", {ann_},
+       "DeleteSchedule");
+  EXPECT_EQ(BusyDays(bob_), (DayList{3, 17}));
+  CQScheduleData data;
+  ASSERT_TRUE(Load(first, data));
+  EXPECT_EQ(data.repeat_end.day, 23);
+
+  // The whole series, asked from its last occurrence.
+  Post("sid=" + Id(DayIds(ann_, 17).at(0)) + "&target=2", {ann_},
+       "DeleteSchedule");
+  EXPECT_EQ(BusyDays(bob_), DayList{});
+  EXPECT_FALSE(Load(first, data));
+}
+
+TEST_F(SchedulePageActionTest, DeleteScheduleLeavesASeriesByScope) {
+  const DayList mondays = {3, 10, 17, 24, 31};
+  AddMondays({ann_, bob_, cid_});
+  // The whole series, asked from its middle.
+  Post("sid=" + Id(DayIds(cid_, 17).at(0)) + "&member=1&target=2", {cid_},
+       "DeleteSchedule");
+  EXPECT_EQ(BusyDays(cid_), DayList{});
+  EXPECT_EQ(BusyDays(bob_), mondays);
+
+  // This and the later ones, then one occurrence only.
+  Post("sid=" + Id(DayIds(bob_, 24).at(0)) + "&member=1&target=1", {bob_},
+       "DeleteSchedule");
+  EXPECT_EQ(BusyDays(bob_), (DayList{3, 10, 17}));
+  Post("sid=" + Id(DayIds(bob_, 10).at(0)) + "&member=1&target=0", {bob_},
+       "DeleteSchedule");
+  EXPECT_EQ(BusyDays(bob_), (DayList{3, 17}));
+  // Who stays keeps every occurrence.
+  EXPECT_EQ(BusyDays(ann_), mondays);
 }
 
 TEST_F(SchedulePageActionTest, FailedNoticesKeepTheChangeAndReachTheNextPage) {
